The two plots in the statistics overlay can hide slow frames. When the plots are narrower in pixels than the number of frames in the history, some samples are not drawn. A single slow frame then disappears and reappears as the history scrolls, although the shared vertical range still makes room for it. Finding such spikes is the main reason to look at these plots. Every slow frame in the history should show at its full height in its plot for as long as it is kept, at any font size. The panel's size, colours, labels and shared range should stay as they are.

Both `PlotLines` calls hand ImGui the complete history of `kStatisticsHistory` samples, which is 300, together with a frame whose width is the measured width of a sample text. These two numbers have nothing to do with each other. ImGui draws a line plot with no more points than the frame has whole pixels, and when there are more samples than that, it picks samples at even spacing and passes over the rest. It does not combine the ones it skips.

The sample text has 37 characters. With ImGui's default 13-pixel font, where each character is 7 pixels wide, `width` is 259. ImGui then draws 259 of the 300 samples and ignores 41. With a font twice that size the text is 518 pixels wide and every sample is drawn, so the fault depends on the font and is easy to overlook on a setup with large text.

What makes this visible is that the skipped positions are fixed relative to the oldest sample, while the samples move one position towards the old end with each new frame. Suppose one physics sample is 9 ms and the others are about 2 ms. At width 259, ImGui's spacing draws position 6 counted from the oldest and passes over position 5. The spike is therefore drawn in one frame, missing in the next and back in the one after. Meanwhile `range` is computed by `Highest` over the full history, so it stays at 9 and the remaining line sits low in the plot with nothing to explain why.

The cure is to do the reduction here, before ImGui sees the data, and to keep the largest sample of each group. I derive a column count from `width`, truncated to whole pixels in the same way as ImGui does, and limit it to the history length. A small helper walks the history from the oldest sample and puts sample `i` into column `i * columns / kStatisticsHistory`. Since ImGui then receives no more values than it has pixels, it has no reason to skip any of them.

With 259 columns, the spike at position 5 lands in column 4 and is drawn at 9 ms. Positions 0 and 1 share column 0, so a 2 ms sample beside a 9 ms sample there gives 9. With a width of 518 the count is limited to 300, each sample gets its own column, and the values are the same ones, in the same order, that the present calls draw.

The simplest alternative is to make the plots at least 300 pixels wide. That would enlarge a panel that is meant to be small, and it would break the rule that the width follows the font. Averaging each group would keep the width but flatten exactly the spikes that matter. Grouping by storage index and still passing an offset is also tempting, but the group around `HistoryStart()` could then mix the newest samples with the oldest. Walking from the oldest sample avoids that, and it means the value offset becomes 0 because the reduced values no longer wrap around.

The shared range needs no change. The largest column equals the largest sample of its history, so a range taken from the full histories still fits both lines exactly. Starting each column at zero is safe because the samples are durations and the plot's lower bound is 0. I also keep a minimum of two columns, since a line needs two points, although the sample text will hardly ever be that narrow. The groups differ in size by at most one, so a peak may sit in the same column for two frames while the history scrolls, but it keeps its height.

The reduced values fit in a `std::array` of the full history length, of which only the first `columns` entries are used, so the plots need no heap allocation. The helper stays in the anonymous namespace and the signature of `DrawStatisticsWindow` does not change, so the call in `SdlHost.cpp` is unaffected. The comment about the value offset would become false, so it has to describe the reduced columns instead.

A test should run an ImGui frame with the default font, with a history that holds one 9 ms sample among small ones, and check that the line reaches the top of the plot at every position of that sample as further frames are added. It should do this for the physics and the drawing plot. A second case with a large font should confirm that all 300 samples are passed on in order, oldest first. Such a test probably has to inspect the draw list, because the helper is private to this source file.

@@ -2,13 +2,17 @@
  * Draws the statistics overlay inside the current ImGui frame. It pins an input-transparent window
  * at a fixed position in the top right of the main viewport, just below the given top. The window
  * lists the statistics' text lines, then shows two line plots of the physics and drawing time
- * histories on one shared vertical range, then an optional wrapped status line.
+ * histories on one shared vertical range, then an optional wrapped status line. Where a plot has
+ * fewer pixels than the history has samples, each column shows the largest of its samples, so that
+ * no slow frame is lost.
  */
 #include "app/sdl/StatisticsWindow.h"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "app/FrameStatistics.h"
 
@@ -23,6 +27,29 @@
 float Highest(const std::array<float, kStatisticsHistory>& values)
 {
     return *std::max_element(values.begin(), values.end());
+}
+
+// Number of values a plot of this width can show. ImGui draws at most one point per whole pixel
+// and skips samples beyond that. A line needs at least two points.
+int PlotColumns(float width)
+{
+    return std::clamp(static_cast<int>(width), 2, kStatisticsHistory);
+}
+
+// Reduces one history to the given number of columns, oldest first from index 0. Each column holds
+// the largest of the neighbouring samples that fall into it. Only the first `columns` entries of
+// the result are used. With as many columns as samples, this just unwraps the history.
+std::array<float, kStatisticsHistory> PeakColumns(
+    const std::array<float, kStatisticsHistory>& values, int start, int columns)
+{
+    std::array<float, kStatisticsHistory> peaks{};
+    for (int i = 0; i < kStatisticsHistory; ++i)
+    {
+        const auto sample = static_cast<std::size_t>((start + i) % kStatisticsHistory);
+        const auto column = static_cast<std::size_t>(i * columns / kStatisticsHistory);
+        peaks[column] = std::max(peaks[column], values[sample]);
+    }
+    return peaks;
 }
 } // namespace
 
@@ -51,21 +78,24 @@
         // The plots are as wide as this sample text in the current font, so their width follows
         // the font size.
         const float width = ImGui::CalcTextSize("physics 00.00 ms/frame, 0.000 ms/step").x;
+        // That width can be fewer pixels than there are samples, so the histories are reduced to
+        // what fits before ImGui gets them.
+        const int columns = PlotColumns(width);
+        const int start = statistics.HistoryStart();
+        const auto physicsPeaks = PeakColumns(statistics.PhysicsHistory(), start, columns);
+        const auto drawPeaks = PeakColumns(statistics.DrawHistory(), start, columns);
         // Both plots share one range so their heights compare directly. For example, peaks of 2 ms
         // and 3 ms still give a 0 to 4 ms scale, while a 9 ms drawing peak gives 0 to 9 ms for
         // both.
         const float range = std::max({kPlotFloorMilliseconds, Highest(statistics.PhysicsHistory()),
                                       Highest(statistics.DrawHistory())});
         ImGui::PushStyleColor(ImGuiCol_PlotLines, ImVec4(0.4f, 0.9f, 1.0f, 1.0f));
-        // HistoryStart is passed as ImGui's value offset, so the line starts at that sample and
-        // wraps around the array.
-        ImGui::PlotLines("##physics", statistics.PhysicsHistory().data(), kStatisticsHistory,
-                         statistics.HistoryStart(), "physics, ms", 0.0f, range,
+        // The columns already run from oldest to newest, so ImGui's value offset is 0.
+        ImGui::PlotLines("##physics", physicsPeaks.data(), columns, 0, "physics, ms", 0.0f, range,
                          ImVec2(width, kPlotHeight * scale));
         ImGui::PopStyleColor();
         ImGui::PushStyleColor(ImGuiCol_PlotLines, ImVec4(1.0f, 0.7f, 0.3f, 1.0f));
-        ImGui::PlotLines("##drawing", statistics.DrawHistory().data(), kStatisticsHistory,
-                         statistics.HistoryStart(), "drawing, ms", 0.0f, range,
+        ImGui::PlotLines("##drawing", drawPeaks.data(), columns, 0, "drawing, ms", 0.0f, range,
                          ImVec2(width, kPlotHeight * scale));
         ImGui::PopStyleColor();
         if (!status.empty())
